The zink message about a killed swapchain is typed out in full throughout the GL fault and policy tests, with only the address, the newline or a trailing word differing. A reader must compare long literals to see what a case varies, and rewording the message means many matching edits. State its wording once, and leave every compared string and expected result exactly as it is now.

The text "MESA: error: zink: swapchain killed" followed by an address is the main input of these tests. `zinkLike` holds it with `0x*` as one of its `endLines`, five entries of the `EndCase` table contain it, the policy test passes it once, the shell-script test builds its `killed` string from it, and the message expected in `laid[0]` quotes it. Every one of these is a separate literal. In the `EndCase` table this hides the point of each case: the fourth entry differs from the first only by a missing newline, and the entry ending in " twice" only by one word near the end of a long string.

I want a small function in the same file, `swapchainKilled`, that takes the address and returns the message without a newline. A single constant would not do, because the tests use two concrete addresses as well as the `0x*` form, and I do not want to collapse them into one. Leaving the newline out matters too. One case is precisely the message without its newline, and the shell-script test currently stores the newline in `killed` and has to cut it off again with `substr` when it builds the `echo` command. With the newline added where it is needed, that trimming goes away.

The composed strings must equal the present ones byte for byte. For the first `EndCase` entry, `swapchainKilled("0x55d1b68d8900") + "\n"` gives "MESA: error: zink: swapchain killed 0x55d1b68d8900" plus a newline, which is the present literal, and it is still expected to be laid at the GL's door. In the shell-script test, `say` is "echo MESA: error: zink: swapchain killed 0x5607e3fa6880 >&2" both before and after. The case with a line of its own now appends "\nbye\n" to `killed` instead of "bye\n", so the expected standard error is still the zink message, a newline, "bye" and a newline.

`EndCase::written` is a `const char *`, and pointing it at the buffer of a temporary string would leave it dangling once the table is initialised. It therefore has to become a `std::string` that owns its text. The entries that remain plain literals, including the empty one, convert without further change, and streaming `e.written` into the failure message works as before. `endLinesOfTheGL` probably takes a `std::string` reference, in which case it accepts the member directly; its exact parameter type is worth checking.

The surface-lost message stays a literal. It carries no address and is not the part that the cases vary, so a second helper would add a name without making the table clearer. No new test is needed, because the existing expectations already pin the behaviour: the seven table entries keep their order and their `laid` values, the policy check still expects a non-empty result, and `laid[0]` is still compared with the complete sentence. Nothing outside these tests would notice a difference.

@@ -31,19 +31,26 @@
         EXPECT_EQ(demo::untestable(p), "");
 }
 
+// What zink writes of a swapchain at the end of a window, without the newline; the address is
+// "0x*" where it has been left out.
+std::string swapchainKilled(const std::string &address)
+{
+    return "MESA: error: zink: swapchain killed " + address;
+}
+
 // A probe that found zink's line at the end of a single-buffered window.
 demo::GLCapabilities zinkLike()
 {
     demo::GLCapabilities c;
     c.renderer = "zink (llvmpipe)";
     c.ends = {false, "writes it"};
-    c.endLines = {"MESA: error: zink: swapchain killed 0x*",
+    c.endLines = {swapchainKilled("0x*"),
                   "MESA: error: zink: failed to update swapchain capabilities: VK_ERROR_SURFACE_LOST_KHR"};
     return c;
 }
 
 struct EndCase {
-    const char *written;
+    std::string written;
     bool laid;
 };
 
@@ -51,16 +58,15 @@
 {
     const demo::GLCapabilities c = zinkLike();
     const EndCase cases[] = {
-        {"MESA: error: zink: swapchain killed 0x55d1b68d8900\n", true},
-        {"MESA: error: zink: failed to update swapchain capabilities: VK_ERROR_SURFACE_LOST_KHR\n"
-         "MESA: error: zink: swapchain killed 0x5607e3fa6880\n",
+        {swapchainKilled("0x55d1b68d8900") + "\n", true},
+        {"MESA: error: zink: failed to update swapchain capabilities: VK_ERROR_SURFACE_LOST_KHR\n" +
+             swapchainKilled("0x5607e3fa6880") + "\n",
          true},
         {"", false},
-        {"MESA: error: zink: swapchain killed 0x55d1b68d8900", false},   // not a whole line yet
-        {"MESA: error: zink: swapchain killed 0x55d1b68d8900\nMesa: User error: GL_INVALID_ENUM in glEnable(0x1234)\n",
-         false},
+        {swapchainKilled("0x55d1b68d8900"), false},   // not a whole line yet
+        {swapchainKilled("0x55d1b68d8900") + "\nMesa: User error: GL_INVALID_ENUM in glEnable(0x1234)\n", false},
         {"Mesa: User error: GL_INVALID_ENUM in glEnable(0x1234)\n", false},
-        {"MESA: error: zink: swapchain killed 0x55d1b68d8900 twice\n", false},
+        {swapchainKilled("0x55d1b68d8900") + " twice\n", false},
     };
     for (const EndCase &e : cases)
         EXPECT_EQ(demo::endLinesOfTheGL(c, e.written).empty(), !e.laid) << "[" << e.written << "]";
@@ -84,7 +90,7 @@
     EXPECT_TRUE(demo::glPolicy(losesInput).paceInput);
     const demo::GLPolicy zink = demo::glPolicy(zinkLike());
     EXPECT_FALSE(zink.paceInput);
-    EXPECT_NE(zink.endLinesOfTheGL("MESA: error: zink: swapchain killed 0x55d1b68d8900\n"), "");
+    EXPECT_NE(zink.endLinesOfTheGL(swapchainKilled("0x55d1b68d8900") + "\n"), "");
     EXPECT_EQ(zink.endLinesOfTheGL("bye\n"), "");
     EXPECT_FALSE(demo::Options().gl.paceInput) << "an App launched without a policy paces nothing";
 }
@@ -113,16 +119,16 @@
 // leaves out only the GL's lines that come after the signal, and says so once.
 TEST(GLFaults, AProgramKeepsWhatItWroteBeforeItsEndAndAnyLineOfItsOwn)
 {
-    const std::string killed = "MESA: error: zink: swapchain killed 0x5607e3fa6880\n";
+    const std::string killed = swapchainKilled("0x5607e3fa6880");
     const OwnErrorsCase cases[] = {
         {"the GL's line at the end", false, false, "", true},
-        {"the GL's line before the end and at it", true, false, killed, true},
-        {"a line of its own at the end", false, true, killed + "bye\n", false},
+        {"the GL's line before the end and at it", true, false, killed + "\n", true},
+        {"a line of its own at the end", false, true, killed + "\nbye\n", false},
     };
     std::vector<std::string> laid;
     for (const OwnErrorsCase &c : cases) {
         laid.clear();
-        std::string say = "echo " + killed.substr(0, killed.size() - 1) + " >&2";
+        std::string say = "echo " + killed + " >&2";
         demo::Options o;
         o.gl = demo::glPolicy(zinkLike());
         o.gl.layAtTheGLsDoor = [&](const std::string &m) { laid.push_back(m); };
@@ -138,7 +144,7 @@
         EXPECT_EQ(app.ownErrors(), c.kept) << c.name << ", asked again";
         ASSERT_EQ(laid.size(), c.laid ? 1u : 0u) << c.name;
         if (c.laid) {
-            EXPECT_EQ(laid[0], "sh: standard error as it ended held only \"MESA: error: zink: swapchain killed 0x*\", "
+            EXPECT_EQ(laid[0], "sh: standard error as it ended held only \"" + swapchainKilled("0x*") + "\", "
                                "which zink (llvmpipe) also wrote as the GL probe's own single-buffered window "
                                "ended just after drawing");
         }
